Splitting one evaluation over the pool costs more locking than it should. The caller takes the pool's lock once for every part, wakes a worker each time while still holding that lock, and begins evaluating only after handing over the last part. Short evaluations feel this most. Please make handing out the parts cheaper and let the caller start on its share immediately, with the same totals and answers.

ThreadedErrorTotal hands out its work by calling SubmitJob once per part. Each call takes s->lock, puts one job in the ring and calls notify_one while hold is still locked. The woken worker then needs the mutex that the caller still owns, and the caller needs it again for the next part, so they contend for it at the moment when all of them should be evaluating. The caller does no evaluation during this loop. It starts only in WaitJob, by taking a part back out of the queue it has just filled.

The remedy is to queue the parts as a batch. QueueJobs takes the lock once, puts all the given jobs in the ring, releases the lock and only then wakes the workers. It uses notify_one for a single job and notify_all for several, because a split evaluation has a job for every worker. SubmitJob becomes a batch of one, so the ring arithmetic stays in one place and single submissions also stop waking a worker into a held lock. The caller keeps the last part out of the queue and calls RunPart on it directly, which saves a pass through the queue. I could have only moved notify_one after the unlock in SubmitJob, but that would leave one lock acquisition per part.

With parts equal to 8, the present loop takes the lock 8 times to submit and calls notify_one 8 times under it. The new code takes it once to queue 7 jobs, provided the ring has room, calls notify_all once after releasing it, and goes straight into runs[7]. With parts equal to 1, SubmitJob currently finds no PoolState and runs the part on the caller. In the new code queued is 0, so QueueJobs is skipped, the null State is never touched, and RunPart evaluates runs[0] on the same thread.

The delicate case is a full ring. Waiting on done in the middle of a batch would be unsafe if the workers had not been told about the jobs already placed, since they could all be asleep. QueueJobs therefore calls notify_all before it waits for room. That can cause a few unneeded wakeups, but only when the ring is full. Waking after the unlock loses nothing, because queued changes under the lock and the workers check it under the same lock. QueueJobs also does not touch a job after releasing the lock, so a job that finishes at once is harmless.

The collecting loop still reads fits and total for every part, but calls WaitJob only for the queued ones. If a worker is slow to wake, WaitJob still lets the caller run what is left in the queue. The totals are integers, so it does not matter which thread evaluates which part. Tests should compare the split total with the unsplit one for one thread, two threads and more threads than CPUs, weighted and unweighted. Another should submit more single jobs than the ring holds and check that each one runs.

@@ -69,7 +69,30 @@
   return count < 1 ? 1 : count > MaxThreads ? MaxThreads : count;
 }
 
-// Parts of one split evaluation, each run as a job.
+// Queues count jobs under one hold of the lock and wakes the workers after
+// its release, so that none wakes only to wait for the lock.
+void QueueJobs(PoolState *s, WorkerJob *jobs, int count) {
+  std::unique_lock<std::mutex> hold(s->lock);
+  for (int k = 0; k < count; ++k) {
+    // A full queue waits for a worker to take a job (every job ends); the
+    // workers may not know yet of the jobs queued above.
+    if (s->queued == s->capacity) {
+      s->work.notify_all();
+      s->done.wait(hold, [s] { return s->queued < s->capacity; });
+    }
+    jobs[k].Done = false;
+    s->queue[(s->head + s->queued) % s->capacity] = &jobs[k];
+    ++s->queued;
+  }
+  hold.unlock();
+  if (count == 1)
+    s->work.notify_one();
+  else
+    s->work.notify_all();
+}
+
+// Parts of one split evaluation: the last run by the caller itself, the
+// others as jobs.
 struct PartJob {
   const PackedSearch *packed;
   int part;
@@ -133,13 +156,7 @@
     job->Done = true;
     return;
   }
-  std::unique_lock<std::mutex> hold(s->lock);
-  // A full queue waits for a worker to take a job (every job ends).
-  s->done.wait(hold, [s] { return s->queued < s->capacity; });
-  job->Done = false;
-  s->queue[(s->head + s->queued) % s->capacity] = job;
-  ++s->queued;
-  s->work.notify_one();
+  QueueJobs(s, job, 1);
 }
 
 void WaitJob(WorkerPool *pool, WorkerJob *job) {
@@ -169,10 +186,12 @@
     runs[k] = {&packed, k, parts, 0, false};
     jobs[k] = {RunPart, &runs[k], true};
   }
-  for (int k = 0; k < parts; ++k) SubmitJob(pool, &jobs[k]);
+  const int queued = parts - 1;  // the caller runs the last part itself
+  if (queued > 0) QueueJobs(pool->State, jobs, queued);
+  RunPart(&runs[queued]);
   bool fits = true;
   for (int k = 0; k < parts; ++k) {
-    WaitJob(pool, &jobs[k]);
+    if (k < queued) WaitJob(pool, &jobs[k]);
     fits = fits && runs[k].fits;
     totals[k] = runs[k].total;
   }
